The retail table tests mostly confirm what succeeds and say little about what must be refused or left alone. The region collector case is named for never overwriting, yet after a refused push it looks at a single coordinate of the first region. The UPC/EAN lookup is tried only with bare seven-module codes, no case states which codes may hold a digit, and the DataBar bit reader has no case here at all. Please pin these behaviours down, including refusals and reuse after clearing, so that a slip in them fails here rather than as a misread symbol.

The weakest check is the one at the end of DataBarRegionCollectorNeverOverwrites. The test pushes a seventeenth region, expects a refusal, and then reads c.Get(0).corner[0].x. That is one coordinate of one slot. A collector that answered false but had already written the refused region somewhere else would pass, although the name of the test promises the opposite.

Suppose a faulty Push wrote the region at x = 40 into slot 15 before returning false. Under the present lines c.Get(0).corner[0].x is still 0, so the test passes. If all sixteen slots are compared with the regions that were pushed, the comparison fails at i = 15, where corner 0 has x = 40 instead of 15. Region already has operator== in the core value types, so whole quadrilaterals can be compared rather than one coordinate.

In the same loop I push each stored region again and expect its old index. This shows that a full collector still recognises what it holds, whichever slot that is. I keep the existing coordinate check, since nothing is gained by removing it.

The collector also has Clear, which only sets the count to zero and leaves the old regions in storage. That makes reuse worth a check. After Clear, the region that was refused must get index 0, and the region at x = 3 must get index 1 and not its former index 3. Get answers slot 0 for any index at or past the count, so with two regions held Get(5) must equal the first one. This would expose stale storage being handed out.

The UPC/EAN loop builds each code from its element widths and checks the digit and parity that Lookup returns. Lookup masks its argument with 126 and shifts it right by one, so bit 0 and everything above bit 6 are ignored. No assertion beside those lines states this. For widths 3211 starting with a space the code is 1110010, which is 114, and it selects entry 57. The values 115 and 242 must select the same entry. With the present lines only 114 is tried, so a lost mask would not show. I add variants with the last module flipped, with bit 7 set, and with every higher bit set.

The widths in that loop are typed by hand, and they approach the table from the digit side. I also want a case that starts from the table index and uses a rule instead of a list. Four elements of at least one module each fill seven modules, so a character code has exactly three colour changes. There are twenty ways to split seven modules into four elements and two starting colours, which gives forty codes, and the digit patterns with their reversals use all of them. An entry therefore holds a digit exactly when its code has three changes.

The index lacks the last module, but that module is determined: four alternating elements end in the colour opposite to the first. I rebuild it as the complement of the top index bit. Index 0 becomes 0000001, which has one change and must be kNone. Index 57 becomes 1110010, which has three changes and three bar modules, an odd number, so its parity must be 0. The digits themselves stay the business of the width list. The new case checks where they may stand and how they relate, and it names the failing index directly.

Two symmetries follow from the same construction. Reading a code from the other end keeps its digit and its number of bar modules, so 0100111 must give the same digit and parity as 1110010. Swapping the colours keeps the digit but turns an odd count of bar modules into an even one, because the total is seven, so 0001101 must give the same digit with parity 1. For codes that hold no digit I compare only the digit of the mirrored code. The parity stored in such an entry has no documented meaning, and a test should not invent one.

BitReader is small but it has several rules that are easy to break: the first bit is the most significant, Peek consumes nothing, and Read refuses more than 24 bits or more than remain before it touches the value. RSSDecoder takes one in MakeExpandedData, so an error there would surface far from its cause. With the bytes A5, 3C, F0 and 0F, the first three bits give 5 and the next seven, which cross into the second byte, give 20. Of the 22 bits then left, a request for 23 must fail and leave both the value 20 and the remaining count as they are. Reading the 22 bits afterwards gives 0x3CF00F, which proves that the position did not move.

A second reader over the same bytes but limited to ten bits separates the bit count from the size of the storage. Eleven bits must be refused although the bytes exist, and ten bits give 660.

I considered checking the DataBar Expanded weights and the add-on check characters as well. Their headers do not fix the row order or the packing of the inputs, so the expected values would be guesses, and I leave them out. The comment at the top of the file speaks only of tables, so it has to mention the region list and the bit reader too. The tests use fixed-width integers, so including cstdint directly is also right.

@@ -1,7 +1,8 @@
-// The retail symbologies' tables against their construction rules; nothing here draws a symbol,
-// so these run on the target as well.
+// The retail symbologies' tables against their construction rules, and DataBar's region list and bit
+// reader against theirs; nothing here draws a symbol, so these run on the target as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "linear/databar.h"
@@ -37,6 +38,11 @@
       const WPCDecoder::Entry e = WPCDecoder::Lookup(code);
       EXPECT_EQ(e.digit, digit) << f.widths;
       EXPECT_EQ(e.parity, f.parity) << f.widths;
+      // Bits 6-1 alone pick the entry: neither the last module nor anything above the code counts.
+      for (unsigned other : {code ^ 1u, code | 0x80u, code | 0xFFFFFF80u}) {
+        EXPECT_EQ(WPCDecoder::Lookup(other).digit, digit) << f.widths << " as " << other;
+        EXPECT_EQ(WPCDecoder::Lookup(other).parity, f.parity) << f.widths << " as " << other;
+      }
       ++filled;
     }
   }
@@ -50,6 +56,30 @@
     unsigned pattern = 0;
     for (int k = 0; k < 6; ++k) pattern = (pattern << 1) | (kLeft[digit][k] == 'A' ? 1u : 0u);
     EXPECT_EQ(WPCDecoder::EvenOddTable()[pattern], digit);
+  }
+}
+
+TEST(RetailTables, UpcEanDigitsStandAtTheFourElementCodes) {
+  for (unsigned index = 0; index < 64; ++index) {
+    // Four elements end in the other colour than they start with, which gives the module left out.
+    const unsigned code = (index << 1) | ((index >> 5) ^ 1u);
+    unsigned changes = 0, bars = 0, mirrored = 0;
+    for (int m = 0; m < 7; ++m) {
+      bars += ((code >> m) & 1u) ^ 1u;
+      mirrored |= ((code >> m) & 1u) << (6 - m);
+      if (m > 0) changes += ((code >> m) ^ (code >> (m - 1))) & 1u;
+    }
+    const WPCDecoder::Entry e = WPCDecoder::Lookup(code);
+    const WPCDecoder::Entry back = WPCDecoder::Lookup(mirrored);
+    EXPECT_EQ(e.digit != WPCDecoder::kNone, changes == 3) << index;
+    EXPECT_EQ(back.digit, e.digit) << index;
+    if (changes != 3) continue;
+    EXPECT_EQ(e.parity, bars % 2 == 0 ? 1 : 0) << index;
+    EXPECT_EQ(back.parity, e.parity) << index;
+    // The colours swapped: the same digit from a set of the other parity.
+    const WPCDecoder::Entry swapped = WPCDecoder::Lookup(code ^ 127u);
+    EXPECT_EQ(swapped.digit, e.digit) << index;
+    EXPECT_EQ(swapped.parity + e.parity, 1) << index;
   }
 }
 
@@ -81,6 +111,35 @@
   EXPECT_EQ(DataBarLimitedCheckValue(337), 88);
 }
 
+TEST(RetailTables, DataBarBitReaderRefusesWithoutMoving) {
+  const std::uint8_t bytes[4] = {0xA5, 0x3C, 0xF0, 0x0F};
+  BitReader bits(bytes, 32);
+  unsigned value = 99;
+  // More than 24 bits at once are refused even where they remain.
+  EXPECT_FALSE(bits.Read(25, value));
+  EXPECT_EQ(value, 99u);
+  EXPECT_EQ(bits.Remaining(), 32u);
+  ASSERT_TRUE(bits.Read(3, value));
+  EXPECT_EQ(value, 5u);
+  // Seven bits across the byte border, looked at first and then read.
+  ASSERT_TRUE(bits.Peek(7, value));
+  EXPECT_EQ(value, 20u);
+  EXPECT_EQ(bits.Remaining(), 29u);
+  ASSERT_TRUE(bits.Read(7, value));
+  EXPECT_EQ(value, 20u);
+  EXPECT_FALSE(bits.Read(23, value));
+  EXPECT_EQ(value, 20u);
+  EXPECT_EQ(bits.Remaining(), 22u);
+  ASSERT_TRUE(bits.Read(22, value));
+  EXPECT_EQ(value, 0x3CF00Fu);
+  EXPECT_FALSE(bits.Read(1, value));
+  // The bit count ends the data, not the bytes behind it.
+  BitReader shorter(bytes, 10);
+  EXPECT_FALSE(shorter.Read(11, value));
+  ASSERT_TRUE(shorter.Read(10, value));
+  EXPECT_EQ(value, 660u);
+}
+
 TEST(RetailTables, DataBarRegionCollectorNeverOverwrites) {
   RSSRegionCollector c;
   unsigned index = 99;
@@ -95,6 +154,21 @@
   const Region seventeenth{{{40, 0}, {41, 0}, {41, 1}, {40, 1}}};
   EXPECT_FALSE(c.Push(seventeenth, index));
   EXPECT_EQ(c.Get(0).corner[0].x, 0);
+  // The refusal leaves all sixteen in place, each still found under its index.
+  for (int i = 0; i < 16; ++i) {
+    const Region r{{{i, 0}, {i + 1, 0}, {i + 1, 1}, {i, 1}}};
+    EXPECT_TRUE(c.Get(static_cast<unsigned>(i)) == r) << i;
+    ASSERT_TRUE(c.Push(r, index));
+    EXPECT_EQ(index, static_cast<unsigned>(i));
+  }
+  // Cleared, it numbers from the start and finds nothing it held before.
+  c.Clear();
+  ASSERT_TRUE(c.Push(seventeenth, index));
+  EXPECT_EQ(index, 0u);
+  ASSERT_TRUE(c.Push(again, index));
+  EXPECT_EQ(index, 1u);
+  EXPECT_TRUE(c.Get(1) == again);
+  EXPECT_TRUE(c.Get(5) == seventeenth);  // past the count: the first one
 }
 
 }  // namespace
